When memory runs out for the CI vectors or the CI eigenvectors, the error gives only a byte count. It should also say how many determinants the vectors span and, for the eigenvectors, how many states, so that users can judge what to reduce.

Both memory checks pass a fixed name to `require_memory`: "THE CI VECTORS" in `prepare` and "THE CI EIGENVECTORS" in `eigenvectors`. `require_memory` puts that name into its line, as in "error: NOT ENOUGH MEMORY FOR THE CI VECTORS: ...", followed by the bytes needed and available. A byte count does not tell a user how large the requested space is, although that is what the choice of levels or orbitals controls. The sizes are at hand in both functions, as `s.space.size()` in `prepare`, and as `list_size` and `states_.size()` in `eigenvectors`.

I put the numbers into the name that each check passes. `require_memory` already takes the name as a `std::string_view`, so it needs no change and its other callers keep their messages. A second line through `log_error` would need its own decision about whether the memory suffices, or a catch around the check, and both are worse than a longer name. The name keeps its opening words and the numbers follow them. The byte arithmetic keeps its value in both places, so the same requests are refused as today.

With `s.space.size()` equal to 50000000, the name in `prepare` is "THE CI VECTORS" today and becomes "THE CI VECTORS OVER 50000000 DETERMINANTS". With a `list_size` of 200000000 and three states, `eigenvectors` asks for 4800000000 bytes. Its name changes from "THE CI EIGENVECTORS" to "THE CI EIGENVECTORS OF 3 STATES OVER 200000000 DETERMINANTS". A single state is common, so that case reads "1 STATE".

The two determinant counts can differ for the same calculation. `prepare` counts the determinants of sector 0, whereas `eigenvectors` counts rows of the full list, where a level given twice appears twice. I say so in a comment at each check, because otherwise the mismatch looks like a mistake. The string is built each time a check is reached, which costs nothing next to the arrays that follow. A test should pin down both names, including the singular form. Any test that compares the whole error line still has to be checked, since the text after the opening words is new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 #include "core/memory_budget.h"
@@ -143,9 +144,10 @@
     if (!s.diagonal.empty()) return;
     // The diagonal and the smallest subspace of the iterations: a space that cannot have them ends here,
     // before the diagonal is computed.
-    const double n = static_cast<double>(s.space.size());
-    require_memory((n + static_cast<double>(davidson_subspace_size(s.space.size(), 1))) * sizeof(double),
-                   "THE CI VECTORS");
+    // The message counts the determinants of sector 0, which can be fewer than those of the list.
+    const std::size_t n = s.space.size();
+    const double values = static_cast<double>(n) + static_cast<double>(davidson_subspace_size(n, 1));
+    require_memory(values * sizeof(double), "THE CI VECTORS OVER " + std::to_string(n) + " DETERMINANTS");
     s.compute_diagonal(h, g);
 }
 
@@ -273,8 +275,13 @@
 }
 
 Matrix CiStates::eigenvectors(std::size_t list_size) const {
-    require_memory(static_cast<double>(list_size) * static_cast<double>(states_.size()) * sizeof(double),
-                   "THE CI EIGENVECTORS");
+    // The message counts the rows of the list, where the determinants of a level given twice count
+    // twice, so its number can exceed the one that prepare reports.
+    const std::size_t states = states_.size();
+    const std::string what = "THE CI EIGENVECTORS OF " + std::to_string(states) +
+                             (states == 1 ? " STATE" : " STATES") + " OVER " + std::to_string(list_size) +
+                             " DETERMINANTS";
+    require_memory(static_cast<double>(list_size) * static_cast<double>(states) * sizeof(double), what);
     Matrix vectors(list_size, states_.size(), 0.0);
     const std::size_t nso = restricted_ ? 2 * orbitals_ : orbitals_;
     // Where each level's copies begin in the list: the reference, then the levels in the given order.
